The reference parser hides reader failures that happen while a node is being copied. If fetching an element name, an attribute name or value, or character data fails, the tree gets an empty string. If moving between attributes fails, the remaining ones are missing. The document can still come back as well-formed, so a comparison test would blame the other parser. Such a failure should make the document not well-formed, with an error giving the HRESULT, the position, and whether it happened in a start tag or in character data. The error text for ordinary parse failures should stay as it is.

This code exists so that tests can hold another parser's tree against an independent one. That only works if the reference tree can be trusted whenever it is marked well-formed. At present that trust has a hole, because the code that copies a node out of XmlLite does not look at whether the copying succeeds.

The centre of the problem is `ReaderString`. It calls a getter such as `GetQualifiedName` or `GetValue` and returns an empty `std::wstring` both when the call fails and when it succeeds with a null pointer. The HRESULT is gone by the time the function returns. A caller therefore cannot tell an attribute that really has an empty value from one whose value could not be fetched.

The attribute loop has the same weakness in a different form. It runs while `MoveToFirstAttribute` or `MoveToNextAttribute` gives `S_OK`, and it treats everything else as the end of the list. `S_FALSE` does mean that there are no more attributes, but a failing HRESULT also leaves the loop quietly, and the attributes after that point are simply missing. The result of `MoveToElement` is ignored too.

Take `<a x='1' y='2'/>` and suppose that `GetValue` returns `E_OUTOFMEMORY` for `y`. Under the present lines the element gets `x` with `1` and `y` with an empty string, and no error is recorded at that point. If the following `Read` calls succeed, the document is reported as well-formed. A test then sees `2` from the parser under test and nothing from the reference, and it points at the wrong parser. With the new lines the read ends there, `wellFormed` keeps its default of false, and `error` is `0x8007000e at `, then the line and column that the reader gives, then ` in a start tag`.

I do not expect this on small in-memory documents in normal running. The getter that matters most is probably `GetValue` on text, since a reader is allowed to fetch more input while it produces a long value, and a failure can then surface in the getter and not in `Read`. The next `Read` probably fails as well in that case, but relying on that is a guess about the reader, while checking the HRESULT in hand is not.

So `ReaderString` should return the HRESULT and write the string through an out parameter. I keep the rule that a null pointer from a successful call means an empty string, because that is a legitimate answer for an empty value and it matches today's result. On failure the out parameter is left alone, which does not matter to the callers here, since they stop at once.

One alternative is to keep the present signature and throw from `ReaderString`. The callers of `ReadWithReferenceParser` read `wellFormed` from the returned document, so an exception would need a catch only to be turned back into an error string. Another is a sticky failure flag tested after the loop, but the loop would then go on filling a tree already known to be wrong. Returning an HRESULT fits the way the surrounding code already talks to COM.

With checks after each call, the element case would become long, so I move the copying of a start tag into two helpers. `ReadAttributes` walks the attributes and returns either the first failure or the success code that ended the walk. `ReadStartTag` copies the name, asks whether the element is empty, calls `ReadAttributes` and moves the reader back to the element. The case in the switch is left with one check and the decision whether to push the element.

The order inside `ReadStartTag` matters. `IsEmptyElement` has to be asked while the reader is still on the element node, before any move to an attribute, and the current code has a comment saying so. I carry both the order and the comment over. The flag goes out through a `bool*`, because the caller still needs it to decide whether an end tag will come for the element.

I have to be careful with success codes other than `S_OK`. A tag without attributes makes `MoveToFirstAttribute` return `S_FALSE`, and `MoveToElement` may also return `S_FALSE` when there was no attribute to leave. Neither is an error, so I test with `FAILED` and never compare against `S_OK` to detect a failure. For `<a x='1'>t<b/></a>`, which the differential test reads, the result is the same as now: `a` with `x` equal to `1`, text `t`, and a child `b` without attributes.

Character data needs the same treatment. Today the value is fetched and appended in a single expression, so a failed `GetValue` adds nothing and the text is silently short. The new case fetches into a local string first, and appends only when the call succeeds. Data outside any element is still dropped without being fetched, and text on both sides of a child is still joined, so `<a>x<b/>y</a>` still gives `xy` for `a`.

The error now has three sources, and each should carry a position, so the code that asks for the line and column moves into `RecordFailure`. It takes a short suffix that says where the failure happened. For a failure of `Read` the suffix is empty, which keeps the existing text of an HRESULT followed by ` at ` and line and column. A start tag adds ` in a start tag` and character data adds ` in character data`, so a person reading a failed test can tell a copying failure from a plain parse error.

There is one visible shift to accept. If the reader reports malformed text through `GetValue` before `Read` reports it, the error comes from the earlier call and carries the character data suffix. The document is not well-formed in either case. The differential test expects `<a><b></a>` and `<a x='<'/>` to be rejected, and that still holds, because a failing `Read` still ends in the same rejection and the new checks can only reject more.

For tests, the existing good document and the two malformed ones pin down that ordinary results do not move. It would be worth asserting that an attribute with an empty value, as in `<a x=''/>`, still gives a well-formed document with an empty string, because that is the case the old code mixed up with a failure. The failure branches themselves need a reader that fails on demand. The entry point creates its own reader, so I leave those branches small enough to check by reading them.

@@ -4,8 +4,10 @@
  * into a function-local static. Each call builds a memory stream and a new reader, and the
  * Released holders release both on every return path. The read loop keeps a stack of open
  * elements. A start tag appends a child to the top of the stack, an end tag pops it, and character
- * data is added to the top element's text. The wide-string overload encodes to UTF-8 behind a
- * byte-order mark and passes the result to the byte overload.
+ * data is added to the top element's text. A reader call that fails while a node is being copied
+ * ends the read with an error, so it cannot leave a gap in a tree that is marked well-formed. The
+ * wide-string overload encodes to UTF-8 behind a byte-order mark and passes the result to the byte
+ * overload.
  */
 #include "tests/xml/reference_parser.h"
 
@@ -44,18 +46,66 @@
 };
 
 // Calls one of the reader's string getters through the member pointer and copies exactly `length`
-// characters. A failed call or a null result gives an empty string.
-std::wstring ReaderString(HRESULT (STDMETHODCALLTYPE IXmlReader::*get)(LPCWSTR*, UINT*), IXmlReader* reader) {
+// characters into `out`. A failed call returns its HRESULT and leaves `out` alone. A null result
+// from a successful call gives an empty string.
+HRESULT ReaderString(HRESULT (STDMETHODCALLTYPE IXmlReader::*get)(LPCWSTR*, UINT*), IXmlReader* reader,
+                     std::wstring* out) {
     LPCWSTR value = nullptr;
     UINT length = 0;
-    if (FAILED((reader->*get)(&value, &length)) || !value) return std::wstring();
-    return std::wstring(value, length);
+    const HRESULT hr = (reader->*get)(&value, &length);
+    if (FAILED(hr)) return hr;
+    if (value) {
+        out->assign(value, length);
+    } else {
+        out->clear();
+    }
+    return S_OK;
 }
 
 std::wstring HresultText(HRESULT hr, UINT line, UINT column) {
     std::wostringstream out;
     out << L"0x" << std::hex << static_cast<unsigned long>(hr) << std::dec << L" at " << line << L":" << column;
     return out.str();
+}
+
+// Sets the document's error from the HRESULT and the reader's current line and column. `where` is
+// appended as it stands and is empty when Read itself failed.
+void RecordFailure(IXmlReader* reader, HRESULT hr, const wchar_t* where, ReferenceDocument* result) {
+    UINT line = 0, column = 0;
+    reader->GetLineNumber(&line);
+    reader->GetLinePosition(&column);
+    result->error = HresultText(hr, line, column) + where;
+}
+
+// Copies the attributes of the current element in order. The moves return S_FALSE when there is no
+// further attribute, so only a failing HRESULT means that the list is incomplete.
+HRESULT ReadAttributes(IXmlReader* reader, ReferenceElement* element) {
+    HRESULT hr = reader->MoveToFirstAttribute();
+    while (hr == S_OK) {
+        std::wstring name;
+        std::wstring value;
+        hr = ReaderString(&IXmlReader::GetQualifiedName, reader, &name);
+        if (FAILED(hr)) return hr;
+        hr = ReaderString(&IXmlReader::GetValue, reader, &value);
+        if (FAILED(hr)) return hr;
+        element->attributes.emplace_back(std::move(name), std::move(value));
+        hr = reader->MoveToNextAttribute();
+    }
+    return hr;
+}
+
+// Copies the name and the attributes of the element node the reader is on, and reports whether the
+// element is self-closing. Returns the first failure of a reader call.
+HRESULT ReadStartTag(IXmlReader* reader, ReferenceElement* element, bool* empty) {
+    HRESULT hr = ReaderString(&IXmlReader::GetQualifiedName, reader, &element->name);
+    if (FAILED(hr)) return hr;
+    // Read before moving onto the attributes, while the reader is still positioned on the
+    // element node.
+    *empty = reader->IsEmptyElement() != FALSE;
+    hr = ReadAttributes(reader, element);
+    if (FAILED(hr)) return hr;
+    // Moves the reader back from the last attribute to the element itself.
+    return reader->MoveToElement();
 }
 
 }  // namespace
@@ -119,16 +169,12 @@
                 open.back()->children.emplace_back();
                 element = &open.back()->children.back();
             }
-            element->name = ReaderString(&IXmlReader::GetQualifiedName, reader.p);
-            // Read before moving onto the attributes, while the reader is still positioned on the
-            // element node.
-            const bool empty = reader.p->IsEmptyElement() != FALSE;
-            for (HRESULT a = reader.p->MoveToFirstAttribute(); a == S_OK; a = reader.p->MoveToNextAttribute()) {
-                element->attributes.emplace_back(ReaderString(&IXmlReader::GetQualifiedName, reader.p),
-                                                 ReaderString(&IXmlReader::GetValue, reader.p));
+            bool empty = false;
+            const HRESULT copied = ReadStartTag(reader.p, element, &empty);
+            if (FAILED(copied)) {
+                RecordFailure(reader.p, copied, L" in a start tag", &result);
+                return result;
             }
-            // Moves the reader back from the last attribute to the element itself.
-            reader.p->MoveToElement();
             // A self-closing element produces no EndElement node. If it were pushed, it would
             // never be popped.
             if (!empty) open.push_back(element);
@@ -139,21 +185,26 @@
             break;
         case XmlNodeType_Text:
         case XmlNodeType_CDATA:
-        case XmlNodeType_Whitespace:
+        case XmlNodeType_Whitespace: {
             // Character data outside every element is dropped. Text on both sides of a child is
             // joined, so "<a>x<b/>y</a>" gives a.text "xy".
-            if (!open.empty()) open.back()->text += ReaderString(&IXmlReader::GetValue, reader.p);
-            break;
+            if (open.empty()) break;
+            std::wstring value;
+            const HRESULT copied = ReaderString(&IXmlReader::GetValue, reader.p, &value);
+            if (FAILED(copied)) {
+                RecordFailure(reader.p, copied, L" in character data", &result);
+                return result;
+            }
+            open.back()->text += value;
+            break;
+        }
         default:
             break;
         }
     }
-    // The line and column are taken from the reader at the point where it failed.
+    // Here `hr` comes from Read itself, so the position alone says where the document is wrong.
     if (FAILED(hr)) {
-        UINT line = 0, column = 0;
-        reader.p->GetLineNumber(&line);
-        reader.p->GetLinePosition(&column);
-        result.error = HresultText(hr, line, column);
+        RecordFailure(reader.p, hr, L"", &result);
         return result;
     }
     // Both conditions are needed: exactly one root element, and no element still open when input
